The flood check in the gateway's bounds tests only covers callers whose calls run into a deadline of 1 s. A desktop application can also cancel its calls, and nothing measures the gateway's threads, its memory and the service to another client when a whole flood ends that way. The check also only asks that no flood call succeeds, so it would pass even if every call were refused at once and none ever waited.

Please cover a cancelled flood with the same limits, and have both floods confirm that some callers really were left waiting.

The flood test sends 5,000 calls of `GetNewQRCode` for the client `busy`, while `StallRenewals` makes eDoklady slow to answer. Each `ClientContext` gets a deadline of `system_clock::now() + seconds(1)`, and the test then collects one completion per call from the queue. So exactly one way of giving up is exercised under load, which is the deadline.

Cancelling is a different path for the server. A deadline travels with the call, so the gateway can know from the start when the caller will leave. A call without a deadline gives the gateway no such hint, and it learns that the caller has left only when the cancellation arrives. A handler that derives its own limit from the deadline could therefore behave well in the present flood and still hold threads in the other one. Whether the gateway has such a difference is not something this file can tell me, and that is the reason to measure it.

The second weakness is in what the test concludes from the statuses. It reduces each status to a yes or no, adds that to `ok_calls`, and expects the sum to be 0. That proves that no renewal was answered, but it does not prove that any call was waiting. The limits on threads and memory mean something only if part of the flood really occupied the gateway.

Take a run in which the gateway refuses all 5,000 calls immediately with `RESOURCE_EXHAUSTED`. Under the present lines `ok_calls` stays 0 and the expectation holds, although no caller waited for anything. If I count by status code instead, the result is one entry, `RESOURCE_EXHAUSTED` with 5,000. The entry for `DEADLINE_EXCEEDED` is missing, so an expectation that it exists fails and says why.

Now take the ordinary case, where the first call reaches eDoklady and stalls. With a deadline it ends after 1 s as `DEADLINE_EXCEEDED`. The present code adds 0 to `ok_calls` for it, and the new code records it under its own code. In the cancelled flood the same call has no deadline, `TryCancel` is called 1 s after it was sent, and it is recorded as `CANCELLED`. In both floods the `OK` entry has to be absent, which is the same condition as `ok_calls` being 0.

I do not want to require that every call ends with the give-up code. The gateway has a thread quota, so many of the 5,000 calls are probably refused before their second is over, and how many depends on the machine. At least one call must be left waiting, because a renewal that gets through to eDoklady cannot finish within 1 s. That much follows from the set-up, so I expect at least one and print the full counts for anyone who wants to read the distribution.

For the structure, I move the sending and collecting into a fixture method, `Flood`, which takes the client's identifier, the number of calls and a `StopWaiting` value. It returns a map from status code to count. The measuring part becomes `ExpectFloodIsBounded`, and two short tests call it with one `StopWaiting` value each. Copying the whole test for the cancelled case would be simpler to write, but the two copies of the limits could then drift apart.

I also considered running both floods in a loop inside one test. The second flood would then start on a gateway that has already been through the first one. Its resident memory would probably be higher at the start, so the growth measured for the second flood would come out too small. Two tests give each flood a freshly started gateway and an honest value of `rss_before`.

The timing of the cancellations deserves care. If I sent all calls and then slept for 1 s before cancelling, the early calls would wait longer than the late ones, and the two floods would not be comparable. Each call therefore stores its own `gives_up` time when it is sent. In the deadline flood that time becomes the deadline. In the cancelled flood a loop sleeps until each call's time in sending order and then cancels it. If sending is slow and a time has already passed, `sleep_until` returns without waiting.

Some calls will already be finished when their turn to be cancelled comes, for example those that were refused. Calling `TryCancel` on a finished call is harmless, and its recorded status does not change. The completions simply stay in the queue until the collecting loop reads them, so the loop still sees one completion per call. The calls also have to outlive that loop, because the tags point at them. Keeping both `calls` and `cq` local to `Flood`, with the queue declared first, preserves the present order of destruction.

There is also an awkward exit in the present code. `ASSERT_TRUE(cq.Next(&tag, &ok))` leaves the test function at once when it fails, before `flood_done.set_value()` and before `sampler.join()`. The background work would never be told to finish. Inside `Flood` I report that case with `ADD_FAILURE` and break out of the loop. The check stays as strict, but the caller always goes on to release and join its threads.

The other expectations stay as they are: the other client must be served, the peak thread count must stay within `kServerThreads + kOtherThreads`, and the memory growth must stay within `kMemoryGrowthKiB` outside address sanitizer builds. The cancelled flood gets the same numbers. It is the same amount of work for the same time, so a gateway that needed more for it would be showing exactly the difference I am looking for. The skip under the thread sanitizer moves along with the shared body and therefore applies to both tests.

The existing test keeps its name, `FloodForOneClientLeavesThreadsMemoryAndOtherClients`, so that anything selecting it by name still finds it. The cancelled flood gets a name of its own, which means a failure report says directly which way of giving up went over the limit. The price is one more gateway start and one more flood of somewhat over a second.

Apart from that, the file needs `<map>` for the counts, and its opening comment should say that the flood is measured for both ways of giving up. The summary line gains the counts by status code at its end. Nothing in the gateway has to change, and what the two tests pin down is narrow: under either flood the limits hold, no flood call succeeds, and at least one caller ends by giving up in the way the test intends.

@@ -1,6 +1,7 @@
 // What one caller can take from the gateway: its threads and memory under a flood of calls
-// for one client while eDoklady stalls, the time a call keeps working for a caller that
-// stopped waiting, and the size of a request.
+// for one client while eDoklady stalls (whether the callers run into their deadline or
+// cancel), the time a call keeps working for a caller that stopped waiting, and the size of
+// a request.
 #include <grpcpp/grpcpp.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -61,6 +63,10 @@
   return -1;
 }
 
+// How the callers of a flood stop waiting: by the deadline their calls carry, or by
+// cancelling calls that carry none.
+enum class StopWaiting { kDeadline, kCancel };
+
 class BoundsTest : public GatewayFixture {
  protected:
   void SetUp() override {
@@ -86,13 +92,58 @@
     return ed_->GetNewQRCode(ctx, req, &code);
   }
 
+  // Sends `count` calls for a new QR code for `id` at once; 1 s after its call was sent,
+  // each caller stops waiting as `stop` says. Returns how many calls ended with each status
+  // code.
+  std::map<grpc::StatusCode, int> Flood(const std::string& id, int count, StopWaiting stop) {
+    struct Call {
+      grpc::ClientContext ctx;
+      system_clock::time_point gives_up;
+      QRCode code;
+      grpc::Status status;
+      std::unique_ptr<grpc::ClientAsyncResponseReader<QRCode>> reader;
+    };
+    grpc::CompletionQueue cq;
+    std::vector<std::unique_ptr<Call>> calls;
+    ClientID req;
+    req.set_clientid(id);
+    for (int i = 0; i < count; ++i) {
+      auto call = std::make_unique<Call>();
+      call->gives_up = system_clock::now() + seconds(1);
+      if (stop == StopWaiting::kDeadline) call->ctx.set_deadline(call->gives_up);
+      call->reader = ed_->AsyncGetNewQRCode(&call->ctx, req, &cq);
+      call->reader->Finish(&call->code, &call->status, call.get());
+      calls.push_back(std::move(call));
+    }
+    if (stop == StopWaiting::kCancel) {
+      for (const auto& call : calls) {
+        std::this_thread::sleep_until(call->gives_up);
+        call->ctx.TryCancel();  // no effect on a call that has already ended
+      }
+    }
+    std::map<grpc::StatusCode, int> ended;
+    for (int done = 0; done < count; ++done) {
+      void* tag = nullptr;
+      bool ok = false;
+      if (!cq.Next(&tag, &ok)) {
+        // Not fatal: the caller still has threads to stop.
+        ADD_FAILURE() << "the completion queue ended after " << done << " calls";
+        break;
+      }
+      ++ended[static_cast<Call*>(tag)->status.error_code()];
+    }
+    return ended;
+  }
+
+  void ExpectFloodIsBounded(StopWaiting stop);
+
   edoklady::testing::EdokladySim sim_;
 };
 
-// 5,000 calls for one client at once, each with a 1 s deadline, while eDoklady stalls: the
-// gateway's threads stay within its quota, its memory stays flat, and another client is
-// served all the while.
-TEST_F(BoundsTest, FloodForOneClientLeavesThreadsMemoryAndOtherClients) {
+// 5,000 calls for one client at once while eDoklady stalls, each caller waiting 1 s and then
+// giving up as `stop` says: the gateway's threads stay within its quota, its memory stays
+// flat, and another client is served all the while.
+void BoundsTest::ExpectFloodIsBounded(StopWaiting stop) {
   if (kThreadSanitizer) GTEST_SKIP() << "the flood is measured without the thread sanitizer";
   const pid_t pid = gw_->pid();
   const long rss_before = StatusValue(pid, "VmRSS");
@@ -135,36 +186,19 @@
   });
 
   constexpr int kCalls = 5000;
-  grpc::CompletionQueue cq;
-  struct Call {
-    grpc::ClientContext ctx;
-    QRCode code;
-    grpc::Status status;
-    std::unique_ptr<grpc::ClientAsyncResponseReader<QRCode>> reader;
-  };
-  std::vector<std::unique_ptr<Call>> calls;
-  ClientID req;
-  req.set_clientid("busy");
-  for (int i = 0; i < kCalls; ++i) {
-    auto call = std::make_unique<Call>();
-    call->ctx.set_deadline(system_clock::now() + seconds(1));
-    call->reader = ed_->AsyncGetNewQRCode(&call->ctx, req, &cq);
-    call->reader->Finish(&call->code, &call->status, call.get());
-    calls.push_back(std::move(call));
-  }
-  int ok_calls = 0;
-  for (int done = 0; done < kCalls; ++done) {
-    void* tag = nullptr;
-    bool ok = false;
-    ASSERT_TRUE(cq.Next(&tag, &ok));
-    ok_calls += static_cast<Call*>(tag)->status.ok() ? 1 : 0;
-  }
+  const std::map<grpc::StatusCode, int> ended = Flood("busy", kCalls, stop);
   flood_done.set_value();
   const int served = other.get();
   flooding = false;
   sampler.join();
 
-  EXPECT_EQ(ok_calls, 0) << "eDoklady answered no renewal";
+  EXPECT_EQ(ended.count(grpc::StatusCode::OK), 0u) << "eDoklady answered no renewal";
+  // The gateway may refuse much of the flood, but not all of it: the bounds below say
+  // nothing unless some callers were left waiting until they gave up.
+  const grpc::StatusCode gave_up = stop == StopWaiting::kCancel
+                                       ? grpc::StatusCode::CANCELLED
+                                       : grpc::StatusCode::DEADLINE_EXCEEDED;
+  EXPECT_EQ(ended.count(gave_up), 1u) << "no caller of the flood was left waiting";
   EXPECT_GT(served, 0);
   EXPECT_LE(most_threads.load(), kServerThreads + kOtherThreads);
   if (!kAddressSanitizer) {
@@ -173,7 +207,21 @@
   }
   std::cout << "gateway threads " << threads_before << " before, at most " << most_threads
             << ", resident memory " << rss_before << " KiB before, " << most_rss
-            << " KiB at most; other client served " << served << " times\n";
+            << " KiB at most; other client served " << served << " times; calls by status code:";
+  for (const auto& [code, count] : ended) std::cout << " " << code << "=" << count;
+  std::cout << "\n";
+}
+
+// The callers' deadlines travel with the calls: the gateway knows from the start when each
+// caller leaves.
+TEST_F(BoundsTest, FloodForOneClientLeavesThreadsMemoryAndOtherClients) {
+  ExpectFloodIsBounded(StopWaiting::kDeadline);
+}
+
+// The calls carry no deadline: the gateway learns that a caller has left only when the
+// cancellation arrives.
+TEST_F(BoundsTest, CancelledFloodForOneClientLeavesThreadsMemoryAndOtherClients) {
+  ExpectFloodIsBounded(StopWaiting::kCancel);
 }
 
 // A caller that stops waiting, by its deadline or by cancelling, frees its client at once:
